Rework how the data files are opened so that who owns an open database handle is clear at each step. Today the open helper hands back its handle, failure reason and missing-file mark through three separate output pointers. Its error branch for a file without the wanted family, and the one for a failed join, each have to remember to close a handle by hand. The next check added there could easily leak a handle or close one twice. A handle that is not handed on should be released automatically. Messages, results and the recorded IPv6 outcome must stay as they are.

`openFamily` does three things at once: it opens a file, checks that the file holds the wanted family, and reports the outcome through `db`, `reason` and `missing`. Its caller has to declare a variable or supply a field for each of them. `openDataFiles` even declares a `missing` flag that it passes in and has no use for in the lines that follow. The meaning of the three outputs is held together by a comment, not by a type.

Ownership is the more serious weakness. After `lib.open` succeeds, the handle is a plain `gazet_db*` in a local variable, and the branch for a missing family must call `lib.close(opened)` before it returns. `openIpv6` has the same duty when `combine` fails, where it calls `close(db6)`. On the successful path it must do the opposite and leave `db6` alone, because the joined handle has taken it over. As far as I can tell from these lines, the present code gets all of this right, so I am not fixing a leak that exists. I am removing the need to get it right by hand in every new branch.

The library's contract makes the distinction important. On `GAZET_OK`, `gazet_combine` makes both input handles part of the joined one, and only that one may be closed. On any other status, both inputs stay with the caller. Closing a handle twice is undefined behaviour. Forgetting a close therefore leaks a loaded database, while one close too many can corrupt memory, and the present source does not say which rule applies at a given line.

I want a `std::unique_ptr` with a small deleter, named `OwnedHandle`, to own a handle for as long as only the opening code knows of it. The deleter has to carry a pointer to the `LibraryBinding`, because the program reaches the library through that table of functions and not by calling `gazet_close` directly. `gazet_db` is an incomplete type here. That is no obstacle, since the custom deleter only passes the pointer on and never applies `delete` to it.

The three outputs become one returned value, `OpenedFile`, with the owned handle, the reason and the missing mark. I considered keeping the output pointers and changing only the handle's type, but the caller would still have to prepare three variables and know how they relate. With a single result, the test for success is whether `db` is null, and the text and the flag travel with it. The struct can be moved but not copied, which suits a value that owns a handle.

I also considered putting the owning pointer into `DataFiles` itself. That would carry the idea further, but `DataFiles` is declared in the header with a raw `db`, and the lookup code reads `data->db` and passes it straight to the library. So the boundary stays where it is: a handle is owned automatically while it is being opened and checked, and is released into `files->db` when it is ready for use. From there `closeDataFiles` is responsible for it, and the comment at the top should say so.

Take a path whose file opens but holds only IPv4 data, used as the IPv6 file. `lib.open` gives `GAZET_OK`, `families` gives 1, and 1 & 2 is 0. The present code closes `opened`, sets the reason to 其中没有IPv6数据 and leaves `missing` false. In the new code the local `db` owns the handle by then. The branch fills in the same reason and returns, and the handle is closed as `db` goes out of scope. `missing6` is still false and `failure6` holds the same text.

Now take an IPv6 path that does not exist. `lib.open` returns `GAZET_CANNOT_OPEN`, which is 1, and no handle is created. Both versions set the missing mark to true and take the reason from `statusReason`. In the new `openIpv6` these values are copied from the result into `missing6` and `failure6` before the null check, so they are recorded on this path too. On success, `failure6` receives an empty string, because nothing has set a reason.

The join needs the most care. Suppose `combine` returns `GAZET_NO_MEMORY`, which is 2. The new code stores the reason and returns. `file6` still owns the IPv6 handle and closes it, while `files->db` keeps the IPv4 handle, so IPv4 lookups can go on as the existing comment promises. On `GAZET_OK`, `file6.db.release()` has to run before the function ends. Otherwise the IPv6 handle would be closed while it already belongs to `both`. That call gets its own comment, since letting the owner do its work there would be wrong.

One small difference in order follows from this. On the two failure paths that hold a handle, the reason is now built before the handle is closed, where today the close comes first. That does no harm: the reason is a `std::string` made from a status code or from a fixed program text, so it does not point into the handle. If building that string throws, the handle is still closed during unwinding.

In `openDataFiles`, a failed IPv4 open still prints the same line and returns false, and `out->db` stays null because nothing has been released into it. On success the handle moves into `out->db` before the `named6` check, since `openIpv6` joins against `files->db`. The unused `missing` variable disappears. The signatures of the functions that other code calls do not change, so no caller has to be adapted.

A test can use a `LibraryBinding` whose functions count opens and closes. It should cover an absent file, a file of the wrong family and a failing `combine`, and check that each handle is closed exactly once, by the end of the failing call or by `closeDataFiles`. After a successful join it should check that the IPv6 handle is never closed by itself and that `closeDataFiles` closes only the joined one. It should also compare `failure6` and `missing6` in each case, because those values must not change.

@@ -4,8 +4,14 @@
  * from repeating the attempt, and failure6 and missing6 hold its outcome for later callers. A
  * default IPv6 file that fails stays unmentioned until tellIpv6Failure, which has a reason to
  * print only after needIpv6 has run.
+ *
+ * While a file is being opened and checked, an OwnedHandle closes its handle on every way out.
+ * DataFiles takes a handle over once it is ready for use, and closeDataFiles closes that one.
  */
 #include "lookup/data_files.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/console.h"
 #include "lookup/data_folder.h"
@@ -14,29 +20,45 @@
 namespace gazet {
 namespace {
 
+// Closes a handle through the binding that opened it.
+struct HandleCloser {
+  const LibraryBinding* lib = nullptr;
+  void operator()(gazet_db* db) const { lib->close(db); }
+};
+
+// A handle not yet handed on; release() passes it to DataFiles or to a joined handle.
+using OwnedHandle = std::unique_ptr<gazet_db, HandleCloser>;
+
+// What came of opening one data file.
+struct OpenedFile {
+  OwnedHandle db;        // null when the open failed
+  std::string reason;    // why it failed, in the console's charset
+  bool missing = false;  // it failed because the file did not open for reading
+};
+
 std::string statusReason(const LibraryBinding& lib, int status) {
   return consoleCharset() == ConsoleCharset::kGbk ? lib.statusTextGbk(status) : lib.statusText(status);
 }
 
-// Opens `path` as a handle holding data of `family`; on failure *db stays
-// null and *reason says why (*missing: the file did not open for reading).
-void openFamily(const LibraryBinding& lib, const std::string& path, unsigned family, gazet_db** db,
-                std::string* reason, bool* missing) {
+// Opens `path` as a handle holding data of `family`.
+OpenedFile openFamily(const LibraryBinding& lib, const std::string& path, unsigned family) {
+  OpenedFile file;
   gazet_db* opened = nullptr;
   int status = lib.open(path.c_str(), &opened);
-  *missing = status == GAZET_CANNOT_OPEN;
+  file.missing = status == GAZET_CANNOT_OPEN;
   if (status != GAZET_OK) {
-    *reason = statusReason(lib, status);
-    return;
+    file.reason = statusReason(lib, status);
+    return file;
   }
-  // A file that loads but lacks the family leaves *missing false, so callers can tell a wrong file
+  OwnedHandle db(opened, HandleCloser{&lib});
+  // A file that loads but lacks the family leaves `missing` false, so callers can tell a wrong file
   // from an absent one.
-  if ((lib.families(opened) & family) == 0) {
-    lib.close(opened);
-    *reason = consoleText(family == GAZET_FAMILY_IPV4 ? "其中没有IPv4数据" : "其中没有IPv6数据");
-    return;
+  if ((lib.families(db.get()) & family) == 0) {
+    file.reason = consoleText(family == GAZET_FAMILY_IPV4 ? "其中没有IPv4数据" : "其中没有IPv6数据");
+    return file;
   }
-  *db = opened;
+  file.db = std::move(db);
+  return file;
 }
 
 std::string failureLine(const std::string& path, const std::string& reason) {
@@ -47,17 +69,20 @@
 void openIpv6(DataFiles* files) {
   // Set before the attempt, so that a failure is not tried again for every later IPv6 address.
   files->tried6 = true;
-  gazet_db* db6 = nullptr;
-  openFamily(*files->lib, files->path6, GAZET_FAMILY_IPV6, &db6, &files->failure6, &files->missing6);
-  if (db6 == nullptr) return;
+  const LibraryBinding& lib = *files->lib;
+  OpenedFile file6 = openFamily(lib, files->path6, GAZET_FAMILY_IPV6);
+  files->missing6 = file6.missing;
+  files->failure6 = std::move(file6.reason);
+  if (file6.db == nullptr) return;
   gazet_db* both = nullptr;
-  int status = files->lib->combine(files->db, db6, &both);
+  int status = lib.combine(files->db, file6.db.get(), &both);
   if (status != GAZET_OK) {
     // The IPv4 handle stays in files->db, so with a default IPv6 file IPv4 lookups can go on.
-    files->lib->close(db6);
-    files->failure6 = statusReason(*files->lib, status);
+    files->failure6 = statusReason(lib, status);
     return;
   }
+  // The IPv6 handle belongs to `both` now and must not be closed by itself.
+  file6.db.release();
   files->db = both;
   files->loaded6 = true;
 }
@@ -76,13 +101,13 @@
   out->path = path;
   out->path6 = path6;
   out->named6 = named6;
-  std::string reason;
-  bool missing = false;
-  openFamily(lib, path, GAZET_FAMILY_IPV4, &out->db, &reason, &missing);
-  if (out->db == nullptr) {
-    printError(failureLine(path, reason));
+  OpenedFile file4 = openFamily(lib, path, GAZET_FAMILY_IPV4);
+  if (file4.db == nullptr) {
+    printError(failureLine(path, file4.reason));
     return false;
   }
+  // From here on the handle is closed by closeDataFiles.
+  out->db = file4.db.release();
   if (!named6) return true;
   openIpv6(out);
   if (out->loaded6) return true;
